BM_ScriptFrame reports only how long a script frame takes. It should also report how much of the frame's drawing bound the frame uses, how many gl calls it makes and how long each call takes on average, so that the pricing cost of frames of different sizes can be compared.

BM_ScriptFrame runs the setup chunk once, then runs the frame's chunk between BeginScriptFrame and glFinish, and its only result is the time per iteration. That time says little about pricing. A frame of a few gl calls and a frame of thousands cannot be compared per call, and nothing tells whether a frame sits near the bound or far below it. If a change to the pricing made a frame cost many more units, the time could stay the same and the benchmark would not show it.

Both figures are already available from the program. GlDrawWorkLeft gives the units the frame has left out of kMaxFrameDrawWork, and ScriptGlCalls counts the calls scripts make to the gl table. I prefer these to writing an expected call count beside each frame, because a written count would go stale whenever the script code changed. ScriptGlCalls is declared in scripting/gl/gltable.h, so I include that header directly instead of relying on another header to bring it in.

Where the counts are read matters. The call count is taken after the setup and again before the DisableClientState chunk, so neither adds to a frame's calls. It runs over all iterations, so kAvgIterations turns it into calls per frame, and kIsRate with kInvert turns it into seconds per call. The units are read in each iteration after the chunk, because BeginScriptFrame starts the account again; the last frame's value is enough, since every iteration runs the same code. The reads add two cheap function calls outside the loop and one inside it, which should not disturb the timing. The time per call includes the renderer's work up to glFinish, and a comment says so.

As an example, take a frame that makes 2000 gl calls, uses 8192 units and takes 200 microseconds. Today it shows only the 200 microseconds. With the counters it also shows 8192 units, about 0.78 percent of the 1048576-unit bound, 2000 calls and 100 nanoseconds per call. A run should confirm that the calls per frame stay the same whatever number of iterations the library picks.

@@ -15,6 +15,7 @@
 
 #include "bench/glscriptwindow.h"
 #include "scripting/gl/gldrawwork.h"
+#include "scripting/gl/gltable.h"
 #include "scripting/limits/timeandmemory.h"
 
 namespace {
@@ -206,13 +207,24 @@
   if (RunChunk(f.L, std::string(frame.setup) + " return 0") < 0)
     state.SkipWithError("the setup does not run");
   const std::string code = std::string(frame.code) + " return 0";
+  double used = 0;
+  const uint64_t calls_before = ScriptGlCalls();
   for (auto _ : state) {
     BeginScriptFrame();
     if (RunChunk(f.L, code) < 0) state.SkipWithError("the frame does not run");
+    used = static_cast<double>(kMaxFrameDrawWork) - GlDrawWorkLeft();
     glFinish();
   }
+  const double gl_calls = static_cast<double>(ScriptGlCalls() - calls_before);
   RunChunk(f.L, "gl.DisableClientState('VERTEX_ARRAY')");
   glPopAttrib();
+  // Units of the account a frame used, and the percentage of the frame's bound they are.
+  state.counters["units"] = used;
+  state.counters["bound%"] = 100 * used / static_cast<double>(kMaxFrameDrawWork);
+  // Calls a frame made to the gl table, and seconds a call, the renderer's work included.
+  state.counters["glcalls"] = benchmark::Counter(gl_calls, benchmark::Counter::kAvgIterations);
+  state.counters["s/glcall"] =
+      benchmark::Counter(gl_calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptFrame)
     ->DenseRange(0, sizeof kFrames / sizeof kFrames[0] - 1)
